The display options dialog is created once and reused, yet no test opens it a second time or cancels plain typed changes. Pin down that Cancel stores nothing and that reopening shows the stored labels and ticks, so stale edits cannot slip in unnoticed.

DisplayOptionsDialog lives as long as its owner keeps it, and its header promises that it shows the stored labels and flags each time it opens. The acceptance checks stop at the store: inputLabels[0] is "A label from a", inputLabels[1] is empty and inputActive[4] is false. They do not look at what the widgets show on the next opening. Cancel is exercised after Set All Active, but there the label typed into edit 7 has already been replaced by the stored "Valve", so that case says nothing about Cancel dropping an edit.

I cover both ways of closing. After Accept, I show the same dialog again and compare its widgets with the store. For Cancel, I want a separate test that never presses Set All Active, because that button reloads the dialog and would hide the behaviour in question. Calling loadFromState directly would be shorter, but it would pass even if opening the dialog stopped loading the store, so I go through show().

In the Cancel test, input 3 starts as "Motor" and active. I type "Fan", clear the tick and cancel; the store must still hold "Motor" and true. While the dialog is closed I set the stored label to "Heater", as loading another recording probably would. The next show() must then give "Heater" with the tick set. A dialog that kept its edits would show "Fan", and one that merely restored its earlier contents would show "Motor", so the one comparison catches both mistakes. With the present checks, either mistake could go unnoticed.

For the reopening after Accept, edit 1 must read "A label from a", which is the cut label and not the longer one, edit 2 must be empty and box 5 must be unticked. The later call to acceptDisplayOptions works on the state and is not affected by the dialog being open again. No program code has to change, since these checks only state what the dialog already promises.

@@ -45,6 +45,11 @@
     EXPECT_EQ(st.inputLabels[1], "") << "an empty label is kept";
     EXPECT_FALSE(st.inputActive[4]);
     EXPECT_TRUE(st.inputActive[5]);
+    // The same dialog opened again shows what was stored.
+    dialog.show();
+    EXPECT_EQ(dialog.labelEdit(1)->text(), "A label from a");
+    EXPECT_EQ(dialog.labelEdit(2)->text(), "");
+    EXPECT_FALSE(dialog.activeBox(5)->isChecked());
 
     // acceptDisplayOptions takes the same path without the dialog: the 17-character "Exactly
     // fourteen!" becomes "Exactly fourte".
@@ -69,6 +74,24 @@
         ASSERT_NE(caption, nullptr) << i;
         EXPECT_EQ(caption->text(), QStringLiteral("Input %1").arg(i));
     }
+}
+
+// Cancel stores nothing. The next opening shows the store as it is by then, not the dropped edits.
+TEST(DisplayOptionsDialog, CancelDropsTheEditsAndReopeningShowsTheStore) {
+    AppState st;
+    st.inputLabels[2] = "Motor";
+    st.inputActive[2] = true;
+    DisplayOptionsDialog dialog(st);
+    dialog.show();
+    dialog.labelEdit(3)->setText("Fan");
+    dialog.activeBox(3)->setChecked(false);
+    dialog.cancelButton()->click();
+    EXPECT_EQ(st.inputLabels[2], "Motor");
+    EXPECT_TRUE(st.inputActive[2]);
+    st.inputLabels[2] = "Heater";  // changed while the dialog is closed
+    dialog.show();
+    EXPECT_EQ(dialog.labelEdit(3)->text(), "Heater");
+    EXPECT_TRUE(dialog.activeBox(3)->isChecked());
 }
 
 // Set All Active writes straight to the store and reloads the dialog from it. The label typed into
